The From, To and Cc headers show only bare addresses. A list entry such as "Name <address>" loses its name, so recipients cannot see who a mail is from or who else received it under the name the host configured. Please keep these names in the headers. Names that are not ASCII or that contain special characters must arrive intact, and long names must fold like other header text. A quoted name that contains a comma or semicolon must count as part of one entry, for the envelope too. Entries without a name should look as they do today.

The names are lost in `SplitAddresses`. For an entry that contains "<" and ends with ">", it replaces `address` with the text between the angle brackets and forgets whatever stood before them. `AddressHeader` then iterates over those strings, so it has nothing but addresses to write. A host that configures a readable sender name gets a header without it.

Quoted names show a second problem. The end of an entry is simply the first "," or ";" that `find_first_of` finds, whether or not it stands inside quotes. A quoted name with a comma is an ordinary way to write a mailbox, and keeping names is of little use if such a name is cut in half first.

Take a To list of `Reports <a@x>, b@y`. Today it gives `To: a@x, b@y`, and I want `To: Reports <a@x>, b@y`. Now take `"Build, Nightly" <a@x>`. Today the split yields two entries, `"Build` and `a@x`. The first is no address because it contains a quote, so the header reads `To: a@x`. I want one entry and the header `To: "Build, Nightly" <a@x>`.

The second example matters for more than appearance. The file mailer splits the sender with `SplitAddresses` and tests `senders.size() != 1`, so a sender with a comma in its quoted name fails that check today although it names one mailbox. With quotes respected the list has one element, `a@x`, which `IsAddress` accepts. This is a change that callers can notice, and the task asks for it.

`SplitAddresses` is public and its callers rely on a vector of plain addresses, so I cannot return names from it. A separate parser for the headers would be worse, because the headers and the envelope could then disagree about what an entry is. I therefore turn the existing loop into an internal `SplitMailboxes`, which returns a name and an address per entry, and reduce `SplitAddresses` to copying the addresses out of it. One parser serves both.

Quotes need some caution, because a stray quote in a list that works today must not swallow its neighbours. If any pair of quotes hid separators, `5" <a@x>, 6" <b@y>` would collapse into one unusable entry. So a quoted name counts only when it begins the entry and its closing quote is followed, after optional spaces, by "<". `QuotedLength` checks this and returns 0 otherwise, in which case the search for a separator and for "<" starts at position 0, as it does now.

There is one deliberate difference for lists that contain an address inside a quoted name. `"x <a@x>, y" <b@y>` yields both addresses today, while only `b@y` is really a mailbox there. Under the new rule the quoted text is a name and only `b@y` remains. Looking for "<" from the end of the quoted part also means that `"a<b" <a@x>` gives `a@x`, where the present code takes the first "<" and ends up with something that is no address.

Inside a quoted name a backslash escapes the next character, so `QuotedLength` skips that character when it looks for the closing quote, and `SplitMailboxes` drops the backslash when it builds the name. Both walk the text from the same position with the same rule, so the read after a backslash stays inside the quoted part. A name without enclosing quotes is taken literally. A name that consists only of spaces is trimmed to nothing, and the entry is then written as a bare address.

On output, a name with characters that are special in an address header must be quoted again, with `"` and `\` escaped. Writing back the raw text from the list would be simpler, but it would carry over unbalanced quotes and bytes of 0x80 and above. Parsing to a plain name and encoding that name gives a well-formed header in either case. For example, the name `v1.2` comes out as `"v1.2"`, since a dot strictly needs quoting.

Names that are not ASCII need encoded words, and `EncodeHeader` already produces those. I cannot just call it with the unquoted name, though. An ASCII name with a comma might fit on the line unquoted while its quoted form does not, and `EncodeHeader` would then return it unchanged and unquoted. So I move the loop that writes the encoded words into `EncodeWords`, which always encodes. `EncodeHeader` keeps its condition and calls `EncodeWords` for the rest, so its results stay the same.

`EncodeName` then asks `EncodeHeader` whether the quoted form may stand as it is, and otherwise passes the unquoted name to `EncodeWords`. This reuses the rules for length, ASCII and "=?" instead of stating them twice. An entry `é <a@x>` in UTF-8 gives `To: a@x` today and will give `To: =?UTF-8?Q?=C3=A9?= <a@x>`. The quotes do not go into the encoded word, because there they would become part of the name that the reader sees.

Folding needs a second possible break, between the name and its address. `AppendBlank` makes that decision in both places. For a bare address it gives the same result as now: the present test is `used + address.size() + 2 <= kLongestLine`, and the new one counts the comma in `used` first and then adds 1 for the space. The comma that may follow an entry is not counted today, and I leave that alone so that existing lists fold where they do now.

A name after the first entry is encoded as if it began a new line, at column 1. If the result is short enough, it goes on the current line. An encoded name that spans several lines is always longer than 76 characters in total, so it never passes the fit test and starts on a line of its own, which is what the encoding assumed. After such a name, `used` has to be the length of its last line, hence the search for the last line feed. The first entry is encoded at the real column after the header name.

Tests should pin down a plain name, a quoted name with a comma, an escaped quote, a name in UTF-8 and a name too long for one line, each through `BuildMessage`. For `SplitAddresses`, I would check that the quoted comma gives one address and that the list with stray quotes still gives both. A bare list long enough to fold should show that its breaks have not moved. Any existing expectation of a bare address for a named entry in a built message would have to follow the new behaviour; I still have to check whether there is one.

@@ -2,7 +2,8 @@
  * Builds the text of a mail: it splits and checks address lists, encodes the subject as RFC 2047
  * encoded words where needed and the body as quoted-printable, and puts the Date, Message-ID,
  * address and MIME headers before the body. SplitAddresses and IsAddress are also what the mailer
- * uses for the envelope, so the headers and the envelope leave out the same entries. Every line
+ * uses for the envelope, so the headers and the envelope leave out the same entries; the names in
+ * a list go into the headers only. Every line
  * ends in CRLF and the encoders fold their output so that no line exceeds kLongestLine characters.
  */
 #include "components/mail/message.h"
@@ -19,11 +20,19 @@
 constexpr std::size_t kLongestAddress = 254;
 constexpr char kEndOfLine[] = "\r\n";
 
+// An entry of an address list; the name is empty where the list gives none.
+struct Mailbox {
+  std::string name;
+  std::string address;
+};
+
+std::vector<Mailbox> SplitMailboxes(std::string_view list);
+
 // The cast keeps bytes of 0x80 and above, which are negative where char is signed, from counting
 // as control characters.
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
 
-// Only spaces are removed; control characters have already become spaces in SplitAddresses, and
+// Only spaces are removed; control characters have already become spaces in SplitMailboxes, and
 // tabs among them.
 std::string_view WithoutBlanks(std::string_view text) {
   while (text.starts_with(' ')) text.remove_prefix(1);
@@ -76,6 +85,47 @@
     }
   }
   return encoded;
+}
+
+// A text without control characters as encoded words, whether it needs them or not.
+std::string EncodeWords(const std::string& clean, std::size_t used) {
+  constexpr std::string_view kStart = "=?UTF-8?Q?";
+  constexpr std::string_view kEnd = "?=";
+  std::string header(kStart);
+  // For the subject `used` is 9, so the first encoded word starts at column 19 after the 10
+  // characters of kStart.
+  std::size_t column = used + kStart.size();
+  for (std::size_t at = 0; at < clean.size();) {
+    // substr stops at the end of the text, so a truncated sequence at the end yields fewer bytes
+    // and `at` moves on by what was actually taken.
+    const std::string character = clean.substr(at, CharacterLength(clean[at]));  // never divided
+    const std::string encoded = EncodeQ(character);
+    at += character.size();
+    // Room for kEnd is kept so that each word can be closed within the line; a folded line starts
+    // with one space, hence the column 1 + kStart.size().
+    if (column + encoded.size() + kEnd.size() > kLongestLine) {
+      header.append(kEnd).append("\r\n ").append(kStart);
+      column = 1 + kStart.size();
+    }
+    header += encoded;
+    column += encoded.size();
+  }
+  return header.append(kEnd);
+}
+
+// A name as it stands before "<address>": in quotes where it holds special characters, and in
+// encoded words, which take no quotes, where EncodeHeader would not leave it as it is.
+std::string EncodeName(const std::string& name, std::size_t used) {
+  std::string quoted = name;
+  if (name.find_first_of("()<>[]:;@\\,.\"") != std::string::npos) {
+    quoted = '"';
+    for (const char c : name) {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+    quoted += '"';
+  }
+  return EncodeHeader(quoted, used) == quoted ? quoted : EncodeWords(name, used);
 }
 
 std::string FormatDate(std::time_t now) {
@@ -97,22 +147,39 @@
   return text.data();
 }
 
+// Appends a space, or CRLF and a space where the `next` characters would not fit in kLongestLine.
+// `used` is the column reached; e.g. at column 71 a word of 10 gives 82 > 76, so the new line
+// starts at column 1.
+void AppendBlank(std::string& header, std::size_t& used, std::size_t next) {
+  const bool fits = used + 1 + next <= kLongestLine;
+  header += fits ? " " : "\r\n ";
+  used = fits ? used + 1 : 1;
+}
+
 // The header of a list; what is no address is left out, as it is of the envelope.
 std::string AddressHeader(const std::string& name, std::string_view list) {
-  // `used` is the column reached on the current line; before each further address it checks
-  // whether ", " and the address still fit in kLongestLine, otherwise it folds with CRLF and a
-  // space, leaving the comma on the line before. E.g. at column 70 an address of 10 gives 82 > 76,
-  // so the new line starts at column 1 and reaches 11. The first address is never folded.
+  // Lines are folded between entries, after the comma, and between a name and its address. The
+  // first entry always starts on the line of the header's name.
   std::string header = name + ": ";
   std::size_t used = header.size();
   bool first = true;
-  for (const std::string& address : SplitAddresses(list)) {
-    if (!IsAddress(address)) continue;
+  for (const Mailbox& mailbox : SplitMailboxes(list)) {
+    if (!IsAddress(mailbox.address)) continue;
+    const bool named = !mailbox.name.empty();
+    const std::string address = named ? '<' + mailbox.address + '>' : mailbox.address;
+    // A further name is encoded as for a new line. One that takes several lines is longer than
+    // kLongestLine, so AppendBlank does begin a new line for it.
+    const std::string phrase = named ? EncodeName(mailbox.name, first ? used : 1) : std::string();
     if (!first) {
       header += ',';
-      const bool fits = used + address.size() + 2 <= kLongestLine;
-      header += fits ? " " : "\r\n ";
-      used = fits ? used + 2 : 1;
+      ++used;
+      AppendBlank(header, used, named ? phrase.size() : address.size());
+    }
+    if (named) {
+      header += phrase;
+      const std::size_t lineEnd = phrase.rfind('\n');
+      used = lineEnd == std::string::npos ? used + phrase.size() : phrase.size() - lineEnd - 1;
+      AppendBlank(header, used, address.size());
     }
     header += address;
     used += address.size();
@@ -121,26 +188,57 @@
   return header + kEndOfLine;
 }
 
-}  // namespace
-
-std::vector<std::string> SplitAddresses(std::string_view list) {
+// The length, quotes included, of the quoted name that an entry begins with, or 0. Quotes that no
+// "<" follows are ordinary characters, so that a stray one hides no separator.
+std::size_t QuotedLength(std::string_view entry) {
+  if (!entry.starts_with('"')) return 0;
+  for (std::size_t i = 1; i < entry.size(); ++i) {
+    if (entry[i] == '\\') {
+      ++i;  // an escaped quote does not end the name
+    } else if (entry[i] == '"') {
+      return WithoutBlanks(entry.substr(i + 1)).starts_with('<') ? i + 1 : 0;
+    }
+  }
+  return 0;
+}
+
+std::vector<Mailbox> SplitMailboxes(std::string_view list) {
   // Control characters become spaces before splitting, so a line break in the list cannot start a
   // new header line.
   const std::string clean = WithoutControls(list);
-  std::vector<std::string> addresses;
-  for (std::string_view rest = clean; !rest.empty();) {
+  std::vector<Mailbox> mailboxes;
+  for (std::string_view rest = WithoutBlanks(clean); !rest.empty(); rest = WithoutBlanks(rest)) {
+    const std::size_t quoted = QuotedLength(rest);
     // With no further separator find_first_of gives npos, which is clamped to the rest's length.
-    const std::size_t end = std::min(rest.find_first_of(",;"), rest.size());
+    const std::size_t end = std::min(rest.find_first_of(",;", quoted), rest.size());
     std::string_view address = WithoutBlanks(rest.substr(0, end));
     // Skips the entry and its separator, or consumes the rest when there is none; e.g. "a@x,,b@y"
     // gives an empty middle entry that is dropped below.
     rest.remove_prefix(std::min(end + 1, rest.size()));
-    if (const std::size_t angle = address.find('<');
+    std::string name;
+    if (const std::size_t angle = address.find('<', quoted);
         angle != std::string_view::npos && address.ends_with('>')) {
+      const std::string_view raw =
+          quoted > 0 ? address.substr(1, quoted - 2) : address.substr(0, angle);
+      for (std::size_t i = 0; i < raw.size(); ++i) {
+        // Within quotes a backslash is never the last character, as it would escape the quote.
+        if (quoted > 0 && raw[i] == '\\') ++i;
+        name += raw[i];
+      }
       address = WithoutBlanks(address.substr(angle + 1, address.size() - angle - 2));
     }
-    if (!address.empty()) addresses.emplace_back(address);
-  }
+    if (!address.empty()) {
+      mailboxes.push_back({std::string(WithoutBlanks(name)), std::string(address)});
+    }
+  }
+  return mailboxes;
+}
+
+}  // namespace
+
+std::vector<std::string> SplitAddresses(std::string_view list) {
+  std::vector<std::string> addresses;
+  for (const Mailbox& mailbox : SplitMailboxes(list)) addresses.push_back(mailbox.address);
   return addresses;
 }
 
@@ -160,28 +258,7 @@
   // A text that is ASCII, fits and holds no "=?" is returned unchanged; one containing "=?" is
   // encoded even when ASCII, so that it is not read as an encoded word.
   if (IsAscii(clean) && !looksEncoded && used + clean.size() <= kLongestLine) return clean;
-  constexpr std::string_view kStart = "=?UTF-8?Q?";
-  constexpr std::string_view kEnd = "?=";
-  std::string header(kStart);
-  // For the subject `used` is 9, so the first encoded word starts at column 19 after the 10
-  // characters of kStart.
-  std::size_t column = used + kStart.size();
-  for (std::size_t at = 0; at < clean.size();) {
-    // substr stops at the end of the text, so a truncated sequence at the end yields fewer bytes
-    // and `at` moves on by what was actually taken.
-    const std::string character = clean.substr(at, CharacterLength(clean[at]));  // never divided
-    const std::string encoded = EncodeQ(character);
-    at += character.size();
-    // Room for kEnd is kept so that each word can be closed within the line; a folded line starts
-    // with one space, hence the column 1 + kStart.size().
-    if (column + encoded.size() + kEnd.size() > kLongestLine) {
-      header.append(kEnd).append("\r\n ").append(kStart);
-      column = 1 + kStart.size();
-    }
-    header += encoded;
-    column += encoded.size();
-  }
-  return header.append(kEnd);
+  return EncodeWords(clean, used);
 }
 
 std::string EncodeBody(std::string_view text) {
